A dialog opens at Qt's default position every time, even when the user has just dragged it somewhere better. Most dialogs are built afresh for each use, so someone who moves the same one off the record underneath must do it again at every opening.

When the user has moved a dialog and then closes it, with OK or Cancel, it should open at that place next time, also after a restart of the program. A dialog that was not moved stores nothing, and one whose own code sets its position keeps it. A place that is on no current screen must be ignored.

The base class does nothing about position today. `Dialog::showEvent` runs `InitDialog`, gives the first field the focus, sets `m_shownOnce` and hands the event to `QDialog::showEvent`. That last call is where Qt centres a dialog that has no explicit position. The constructor only passes the parent on and stores `m_templateId`, so nothing notices where the window ends up.

The loss is felt because of how the dialogs are used. Callers such as the search prompt and the export options host finish with `return dialog.DoModal()` on an object that probably lives only for that call. Whatever position the user chose dies with the object, so the place has to be kept outside it.

The base class is the right level for this. It sees every opening in `showEvent`, every end through the `finished` signal, and it holds the template id, which names the dialog among the program's dialogs. Solving it in each derived dialog would repeat the same code under the same key. For storage I prefer the profile of `Application` to a table in memory, because the place should survive a restart. The profile already reads and writes strings by section and name, so one string per dialog in a section of its own, `DialogPlaces`, is enough.

I store both coordinates in one value, written as "x y". Two integers would need a default meaning "absent", and there is no safe one, since a screen to the left of the main one gives negative coordinates. A single value also cannot be half written. The separator is a blank and not a comma because the profile can be an INI file, where `QSettings` takes an unquoted comma as a list separator. Text that does not split into two integers counts as no place at all.

Only a real move should be stored. If every close recorded the position, a dialog merely centred over its parent would be pinned to that spot for good, and it would stop following the main window. So `showEvent` notes `pos()` after `QDialog::showEvent` has done its centring, and `rememberPlace` compares it with the position at the end. The noted position goes into a dynamic property, since a new member would mean changing the class declaration for something only this code reads. One limit remains: if a window manager shifts the window by itself, that looks like a move too. The result is then a stored place where the dialog really stood, which does little harm.

Saving hangs on `finished`, connected in the constructor. Accepting and rejecting both emit it, so OK and Cancel are treated alike, which seems right because the position has nothing to do with whether the fields are kept. A dialog that is accepted without ever being shown has no noted position, and `rememberPlace` returns at once. That matters for tests that call `InitDialog` directly and may then accept the dialog. A minimised, maximised or full-screen window is skipped as well, because its position is not one the user picked for the normal window.

Restoring has to happen before `QDialog::showEvent`. `move` sets `Qt::WA_Moved`, and Qt leaves a dialog with that attribute where it is instead of centring it. The same attribute tells me whether the dialog's own code has already chosen a position, for instance in `OnInitDialog`, and in that case the stored place is not consulted. The restoring step also comes after the caption has been fitted, since a long translated caption can widen the window and the check against the screen needs the final width.

Show events are not always openings. The window system sends spontaneous ones, for example when a minimised window comes back. If the position were noted again on those, a move made before minimising would be forgotten, and restoring there could make the window jump. Both steps are therefore limited to events that are not spontaneous, which is why the full `QShowEvent` type is needed.

Screens change between sessions, so the stored point cannot be trusted blindly. `keptPlace` takes the rectangle the dialog would cover, picks the screen whose available area shares most of it, and shifts the dialog inside that area. With no overlap anywhere it returns nothing, and Qt centres the dialog as it does now. Testing only the corner with `screenAt` would be shorter, but a dialog pushed slightly past the left edge has its corner off the screen although nearly all of it is visible. The size used leaves out the window frame, so the bottom border may still hang over by the height of the title bar, while the title bar itself stays reachable.

Take one screen with an available area of 1920 by 1080 from the origin, and a dialog of 400 by 300 without a parent. The user drags it to 100, 120 and presses Cancel. Under the present lines the next one opens near the middle, at about 760, 390. Under the new ones the profile holds "100 120" and the next one opens at 100, 120. If the stored value is "1700 900", the bounds are 1920 - 400 and 1080 - 300, so it opens at 1520, 780. With "5000 200" there is no overlap and it is centred.

The profile is reached through the program-wide application object, and `get()` asserts when there is none. A dialog with no texts from the string table could be shown in a test without that object, so both helpers ask `exists()` first and otherwise do nothing. The result of `WriteString` is ignored on purpose: a failed write costs the user one remembered position, which does not deserve a message box while a dialog is closing.

Tests should use a profile on a temporary INI file. They should pin down that a moved dialog reopens at the same point in a new object, after OK and after Cancel, and that an unmoved one leaves the profile without a value. They should also cover a place beyond every screen, a malformed value, a position set before the show, and accepting a dialog that was never shown. Size is left alone: only the position is kept.

@@ -3,6 +3,7 @@
  * UpdateData runs DoDataExchange inside one DataExchange pass. OK goes through accept, OnOK, the
  * saving exchange, Commit, then QDialog::accept, so a refused field leaves the dialog open and
  * Commit unrun.
+ * A dialog the user moved opens at that place the next time; the profile keeps it by template id.
  */
 #include "fw/Dialog.h"
 
@@ -10,14 +11,47 @@
 #include "fw/DialogFit.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// Where the dialog stood once it was open, to tell at its end whether the user moved it.
+constexpr char OpenedAtProperty[] = "fw_openedAt";
+
+// The profile section of the places, one "x y" value per dialog, named by its template id.
+QString placesSection() { return QStringLiteral("DialogPlaces"); }
+
+void rememberPlace(const Dialog& dialog)
+{
+    const QVariant openedAt = dialog.property(OpenedAtProperty);
+    // Never shown, or left where it opened: a dialog not moved goes on being centred.
+    if (!openedAt.isValid() || openedAt.toPoint() == dialog.pos())
+        return;
+    if (dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (!ProgramWide<Application>::exists())
+        return;
+    const QString place = QStringLiteral("%1 %2").arg(dialog.x()).arg(dialog.y());
+    Application::get().profile().WriteString(placesSection(), QString::number(dialog.templateId()), place);
+}
+
+} // namespace
 
 Dialog::Dialog(int templateId, QWidget* parent)
     : QDialog(parent)
     , m_templateId(templateId)
 {
+    // Emitted for OK and Cancel alike.
+    connect(this, &QDialog::finished, this, [this] { rememberPlace(*this); });
 }
 
 void Dialog::InitDialog()
@@ -74,6 +108,47 @@
     return buttons;
 }
 
+namespace {
+
+// The place kept for the dialog, shifted into the screen it overlaps most; nothing when none is
+// kept or when it lies on no present screen.
+std::optional<QPoint> keptPlace(const Dialog& dialog)
+{
+    if (!ProgramWide<Application>::exists())
+        return std::nullopt;
+    const QString text =
+        Application::get().profile().GetString(placesSection(), QString::number(dialog.templateId()));
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+
+    const QSize size = dialog.sizeHint().expandedTo(dialog.size());
+    QRect area;
+    int mostOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry() & QRect(place, size);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > mostOverlap) {
+            mostOverlap = overlap;
+            area = screen->availableGeometry();
+        }
+    }
+    if (mostOverlap == 0)
+        return std::nullopt;
+    // A dialog larger than the area starts at its left or top edge.
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), place.x(), lastX), qBound(area.top(), place.y(), lastY));
+}
+
+} // namespace
+
 void Dialog::showEvent(QShowEvent* event)
 {
     InitDialog();
@@ -87,7 +162,16 @@
     if (!m_shownOnce)
         DialogFit::focusFirstField(*this);
     m_shownOnce = true;
+    // The window system's own show events (back from minimised) do not open the dialog.
+    const bool opening = !event->spontaneous();
+    // Before QDialog's handler, which centres a dialog without a position of its own.
+    if (opening && !testAttribute(Qt::WA_Moved)) {
+        if (const std::optional<QPoint> place = keptPlace(*this))
+            move(*place);
+    }
     QDialog::showEvent(event);
+    if (opening)
+        setProperty(OpenedAtProperty, pos());
 }
 
 // The buttons are made before the sections they close, so they would come first in tab order
